The button table gives each annotation toolbar button a member name, a reported name and a selection name, but a press is understood only by the reported one. A press passed as "importButton" or "importButtonButton" imports nothing, shows the colour palette and clears the current tool. "exportButton" likewise exports nothing and drops the tool. Code that holds one of the other names cannot press the button without translating it first. A press should work with any of the names the table has for a button. Reported names, and names the table does not have, should act as they do today.

The table row for a button holds several strings. For import they are "importButton", "importNotesButton" and "importButtonButton", and the header describes them as the toolbar's member name, the name a click reports, and the name selectButtonType() knows the button by. pressNoteTool understands only the middle one. Its tests for import, export and save compare against the reported name, and nothing in the press logic consults the table.

The result for the other names is worse than a press that does nothing. A name that matches no comparison falls through toolCodeOfPress to kPostilNone, the palette expression falls back to Palette::Color, and no command is set. So a name that the table itself lists for a real button clears the user's tool and brings up the colour palette, and the requested command is lost.

Take the pen in use: strokeShown is true, toolCode is 1, and a selected press arrives as "importButton". Today the import test fails, toolbarShown becomes true, the stroke palette gives way to the colour palette, toolCode becomes 0 and the command is None. With the new behaviour the name resolves to the import button, the state comes back exactly as it went in, and the command is Import.

Export shows the same gap. With highlight current, toolCode is 512 and colorShown is true. A selected press named "exportButton" today leaves the colour palette up, sets toolCode to 0 and returns None. Afterwards it should return Export and keep 512, which is what "exportNotesButton" already gives. The save row uses "saveNoteButton" for all three names, so nothing changes there.

The smallest way to get this is to add the extra spellings to the comparisons. I don't like that, because the same string is compared in several places: the import test, the export and save test at the top of toolCodeOfPress, the palette expression, and the export and save chain at the end. Import and export would need their aliases repeated across those places, and the table would still be a separate copy of the same facts. If one place were missed, a press would be only half recognised, for example an export that runs but clears the tool.

Instead I resolve the name once, against noteToolButtons(). A small helper, reportedNameOf, walks the rows and returns the reported name of the row that has the given string under any of its three names. If no row has it, the helper returns the string unchanged, so an unknown name stays unknown and reaches the same fallback as before. The accepted names then come from the table, and a later rename there carries over to member and selection names without a second list.

Resolving the name alone would be enough for the feature, but it would leave the later questions about palette, command and code as separate chains of string tests. Since I am passing a resolved name through all of them anyway, I gather the answers into one PressEffect per button: the palette it shows, the command it runs, and an optional tool code. pressEffectOf looks that up once, and pressNoteTool applies it. A button's whole behaviour can then be read from one row.

The optional code keeps its present meaning. An empty value means that the current tool code stays, and export and save have that. The import row is also empty, although it hardly matters, because pressNoteTool returns before it reaches the code. The shape button cannot have a fixed row, since its code depends on the shape word. It is therefore handled before the table is searched, and it still calls toolCodeOfShapeWord, so an unknown shape word still gives the first shape's code.

The order inside pressNoteTool has to stay as it is. Import is decided before toolbarShown is set and before the selected flag is read, because every press of import imports, including a release. With the effect looked up first, a release named "importButtonButton" also imports and leaves the state alone. Any other release still hides the three palettes, clears the code and returns None, whatever command the effect carries, because the command is copied into the result only after that early return.

Copying effect.command unconditionally for a selected press is safe. The tool rows and the unknown fallback carry NoteToolCommand::None, which is also what result starts with, and Import has already returned. That means the chain of comparisons can become a plain assignment without giving a command to a button that had none. The palette rule that comes before it is untouched: a palette that already shows keeps the flags as they are.

One new condition falls on the table. Since any name in a row now identifies the button, the same name must not appear in rows of two different buttons, or the earlier row would win. Repeating a name within one row is harmless, and the export row already does it. The import, export and save rows do not overlap. I put the rule in a comment where the table is built, because somebody adding a button would look there.

Matching stays exact and case-sensitive, as the comparisons are now. I see no reason to accept "ImportButton", since no row holds that spelling, and guessing at near matches would blur what an unknown name means. An empty name matches nothing either, so it still selects the colour palette with kPostilNone.

For existing callers the signature is the same and the header does not change. The viewer passes its buttonType straight into pressNoteTool, and that is probably the reported name, for which the new rows give the same palette, command and code as the old comparisons. The difference a caller can notice is for the import and export names that used to count as unknown. It still has to be checked that no code passes one of those expecting the tool to be cleared, though that seems an unlikely thing to rely on. The loop over a braced list of names needs the initializer_list header, which I include directly.

A test should press import under its three names, both selected and released, and expect an unchanged state with Import each time. It should press "exportButton" with toolCode 512 and expect Export with 512 kept. It is also worth looping over noteToolButtons() and comparing the result for the member and selection names with the result for the reported name, from a state with the stroke palette up, so that a new row is covered automatically. Finally, a made-up name should still give the colour palette, code 0 and no command, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the annotation toolbar's button table and the pure logic behind a press. pressNoteTool
- * takes the toolbar state, whether the button is now selected and its name, and returns the next
- * state plus a command to run, if any. The shape button finds its tool code through a shape word,
+ * takes the toolbar state, whether the button is now selected and any name the table has for it,
+ * and returns the next state plus a command to run, if any. What each button does stands in one
+ * list, keyed by reported name. The shape button finds its tool code through a shape word,
  * whose index into kShapeWords picks from a parallel code list. savePaletteValues writes a chosen
  * colour, opacity and optional width, as fixed-point text, into the config fields of the current
  * tool.
@@ -11,11 +12,14 @@
 #include "MuPostilConfig.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace qn {
 
 const std::array<NoteToolButtonEntry, 10> &noteToolButtons()
 {
+    // A press may give any of a row's three names, so two buttons must not share a name. Within one
+    // row a name may repeat.
     static const std::array<NoteToolButtonEntry, 10> buttons = {{
         {"importButton", "导入", "import_tool", "importNotesButton", "importButtonButton", false},
         {"exportButton", "导出", "export_tool", "exportNotesButton", "exportButton", false},
@@ -59,28 +63,53 @@
 
 enum class Palette { Color, Stroke, Shape };
 
-// The tool code a selected press sets; nothing for the commands.
-std::optional<unsigned> toolCodeOfPress(const QString &name, const QString &shapeWord)
+// What a selected press of one button does.
+struct PressEffect {
+    Palette palette;
+    NoteToolCommand command;
+    std::optional<unsigned> toolCode; // empty: the current tool code stays
+};
+
+// The reported name of the button that has this name in the table, be it the member name, the
+// reported name or the selection name. For example, "importButton" and "importButtonButton" both
+// give "importNotesButton". A name outside the table comes back as it is.
+QString reportedNameOf(const QString &name)
+{
+    for (const NoteToolButtonEntry &entry : noteToolButtons()) {
+        for (const char *known : {entry.reportedName, entry.selectionName, entry.property}) {
+            if (name == QLatin1String(known))
+                return QLatin1String(entry.reportedName);
+        }
+    }
+    return name;
+}
+
+PressEffect pressEffectOf(const QString &name, const QString &shapeWord)
 {
     static const struct {
-        const char *name;
-        unsigned code;
-    } codes[] = {
-        {"highlightButton", kPostilHighlight}, {"underlineButton", kPostilUnderline},
-        {"deletelineButton", kPostilStrikeOut}, {"wavylineButton", kPostilWavyLine},
-        {"penButton", kPostilPen},              {"noteButton", kPostilNote},
+        const char *reportedName;
+        PressEffect effect;
+    } effects[] = {
+        {"importNotesButton", {Palette::Color, NoteToolCommand::Import, std::nullopt}},
+        {"exportNotesButton", {Palette::Color, NoteToolCommand::Export, std::nullopt}},
+        {"saveNoteButton", {Palette::Color, NoteToolCommand::Save, std::nullopt}},
+        {"highlightButton", {Palette::Color, NoteToolCommand::None, kPostilHighlight}},
+        {"underlineButton", {Palette::Color, NoteToolCommand::None, kPostilUnderline}},
+        {"deletelineButton", {Palette::Color, NoteToolCommand::None, kPostilStrikeOut}},
+        {"wavylineButton", {Palette::Color, NoteToolCommand::None, kPostilWavyLine}},
+        {"penButton", {Palette::Stroke, NoteToolCommand::None, kPostilPen}},
+        {"noteButton", {Palette::Color, NoteToolCommand::None, kPostilNote}},
     };
-    // Export and save give nothing, so the current tool code stays. Names outside the table give
-    // kPostilNone.
-    if (name == QLatin1String("exportNotesButton") || name == QLatin1String("saveNoteButton"))
-        return std::nullopt;
-    if (name == QLatin1String("shapeButton"))
-        return toolCodeOfShapeWord(shapeWord);
-    for (const auto &entry : codes) {
-        if (name == QLatin1String(entry.name))
-            return entry.code;
-    }
-    return kPostilNone;
+    const QString reported = reportedNameOf(name);
+    // The shape button has no fixed row: its code depends on the shape word.
+    if (reported == QLatin1String("shapeButton"))
+        return {Palette::Shape, NoteToolCommand::None, toolCodeOfShapeWord(shapeWord)};
+    for (const auto &entry : effects) {
+        if (reported == QLatin1String(entry.reportedName))
+            return entry.effect;
+    }
+    // Names outside the table show the colour palette and give kPostilNone.
+    return {Palette::Color, NoteToolCommand::None, kPostilNone};
 }
 
 // Returns a reference into state, so the caller can both test and set one palette's flag; Color is
@@ -105,8 +134,9 @@
 {
     NoteToolPressResult result{state, NoteToolCommand::None};
     NoteToolState &next = result.state;
+    const PressEffect effect = pressEffectOf(name, shapeWord);
     // Importing is a command, not a mode: every press imports.
-    if (name == QLatin1String("importNotesButton")) {
+    if (effect.command == NoteToolCommand::Import) {
         result.command = NoteToolCommand::Import;
         return result;
     }
@@ -118,23 +148,18 @@
         return result;
     }
 
-    const Palette palette = name == QLatin1String("penButton")     ? Palette::Stroke
-                            : name == QLatin1String("shapeButton") ? Palette::Shape
-                                                                   : Palette::Color;
+    const Palette palette = effect.palette;
     // Only one palette shows at a time. For example, pressing penButton while the colour palette
     // is up hides it and shows the stroke one; pressing it again leaves the flags as they are.
     if (!shown(next, palette)) {
         next.colorShown = next.strokeShown = next.shapeShown = false;
         shown(next, palette) = true;
     }
-    if (name == QLatin1String("exportNotesButton"))
-        result.command = NoteToolCommand::Export;
-    else if (name == QLatin1String("saveNoteButton"))
-        result.command = NoteToolCommand::Save;
-    // The code is empty only for export and save. For example, shapeButton with an unknown shape
-    // word sets the code of the first shape.
-    if (const std::optional<unsigned> code = toolCodeOfPress(name, shapeWord))
-        next.toolCode = *code;
+    result.command = effect.command;
+    // Import has returned above, so the code is empty only for export and save. For example,
+    // shapeButton with an unknown shape word sets the code of the first shape.
+    if (effect.toolCode)
+        next.toolCode = *effect.toolCode;
     return result;
 }
 
